The dialog for relating a theme to an ADO data source treats the command box the same way for every command type. It gives no clue whether a statement, a table name, a stored procedure name or a file name is expected. With the File type, the file name has to be typed by hand, although the connection has a browse button. The command row should say what the chosen type expects, and should offer a "..." button that works only for File and puts the chosen file in the command box. Text already in the box must survive a change of type.

The constructor fills `edtCommand` with the command it is given and puts it in the form under the fixed label "Command &Text, Table or Query Name". Nothing ties that box to `cmbCommandType`, although the two describe one thing: the type says how the command is to be read. The label names a text, a table and a query, but a stored procedure name or a file name is just as valid for the last two types. A user who picks one of those types has to guess what to type.

The File type is the most awkward case. The connection row has `btnBrowse`, which opens a file dialog through `ChooseRelateFile`, whereas the command row is a bare edit. A mistyped path is an easy mistake, and probably only shows up once the relate is attempted: the caller hands `Command()` to `AddADORelate` together with the type code.

I want the command row to follow the type in two ways. A function local to this file, `CommandHint`, maps the type code to a short description, which becomes both the placeholder and the tooltip of `edtCommand`. The placeholder alone is not enough, because it disappears as soon as the box holds text, and a dialog opened with a command would then show no hint. The second part is a "..." button beside the box, enabled only while the type is File.

Rewriting the row's label for each type would be the obvious alternative. I leave the label alone because it carries the mnemonic for the box, and a label that changes length could shift the form's columns. For the button, I prefer disabling to hiding: the box keeps its width when the type changes, and the disabled button still shows that browsing exists. `BrowseRow` already builds an edit with a button beside it for the connection, so the command row can use it too.

The button can be a local variable in the constructor, with lambdas for its click and for the type change. The class declaration then stays as it is, and the object name `btnBrowseCommand` still lets scripts and tests find the button. The combo is set before anything is connected to it, so its signal cannot deliver the first state. I therefore call the same lambda once with the current index after connecting it. `QOverload<int>` picks the `currentIndexChanged` signal that carries the index, which also works where Qt has a second overload taking a string.

Take a dialog opened with command type 5 and an empty command. At present the command box is blank, with no hint and no button. With the change, its placeholder reads "File name, typed or browsed for" and the button is enabled. If the user picks `rows.dat`, the box receives exactly the file string that `ChooseRelateFile` supplies. There is no "FILE NAME=" prefix, because that belongs to data link files in the connection, not to a command.

Now take command type 7 with the command `parcels`. The existing check already turns 7 into index 0, so the combo shows "Unknown", and that does not change. The box still holds `parcels`, its tooltip now reads "Statement, table or query name", and the browse button is disabled. If the user then switches to Table Direct, the tooltip becomes "Table name" and `parcels` stays, because the handler never calls `setText`. Clearing the box would be wrong, since a user may well correct the type after typing the name.

Cancelling the new file dialog leaves the command as it was, the same rule that `Browse` applies to the connection. A chosen file replaces the whole command, since a file name appended to older text would be useless. The getters need no change: `CommandType()` still returns the combo index and `Command()` still returns the text of the box. The hints now depend on the order of the combo items as well, so the comment above `CommandType()` should say so.

A test should construct the dialog with type 5 and check that `btnBrowseCommand` is enabled, then set the index to 1 and check that it is disabled, that the placeholder has changed and that the command text has not. With scripted dialogs answering the file question, a click should put the file name into `Command()` and leave `Connection()` alone, and a cancelled choice should leave both alone. One more case with an out-of-range type should find the hint for code 0, which pins down the initial call as well as the handler.

@@ -2,7 +2,8 @@
  * Builds the dialog for relating a theme to an ADO data source. The widgets are filled from the
  * values passed in and laid out through the shared relate helpers. The getters return the widgets'
  * contents as they stand, so callers read them after the dialog is accepted. Browse only replaces
- * the connection text.
+ * the connection text. The command row follows the command type: its hint says what the type
+ * expects, and its "..." button works for the File type only.
  */
 #include "records/ado_relate_dialog.h"
 
@@ -16,6 +17,31 @@
 #include "common/dialogs.h"
 #include "records/relate_dialog.h"
 #include "widgets/named_widgets.h"
+
+namespace {
+
+// The command type code whose command is a file name.
+constexpr int kFileCommandType = 5;
+
+// What the command box expects for a command type code; any other code reads like 0, unknown.
+QString CommandHint(int commandType) {
+  switch (commandType) {
+    case 1:
+      return QStringLiteral("Statement, such as SELECT * FROM parcels");
+    case 2:
+      return QStringLiteral("Table or query name");
+    case 3:
+      return QStringLiteral("Table name");
+    case 4:
+      return QStringLiteral("Stored procedure name");
+    case kFileCommandType:
+      return QStringLiteral("File name, typed or browsed for");
+    default:
+      return QStringLiteral("Statement, table or query name");
+  }
+}
+
+}  // namespace
 
 TfrmADORelate::TfrmADORelate(const QString& themeName, int commandType, const QString& connection,
                              const QString& command, const QString& themeField, const QString& tableField,
@@ -38,6 +64,8 @@
   cmbCommandType->setCurrentIndex(commandType >= 0 && commandType < cmbCommandType->count() ? commandType : 0);
   edtCommand = NamedEdit(QStringLiteral("edtCommand"), this);
   edtCommand->setText(command);
+  auto* btnBrowseCommand = NamedButton(QStringLiteral("..."), QStringLiteral("btnBrowseCommand"), this);
+  btnBrowseCommand->setToolTip(QStringLiteral("Browse for the command's file."));
   edtThemeField = NamedEdit(QStringLiteral("edtThemeField"), this);
   edtThemeField->setText(themeField);
   edtTableField = NamedEdit(QStringLiteral("edtTableField"), this);
@@ -50,15 +78,32 @@
   form->addRow(BuddyLabel(QStringLiteral("&Data Link File  or Connection String"), edtConnection, this),
                BrowseRow(edtConnection, btnBrowse));
   form->addRow(BuddyLabel(QStringLiteral("Command &Type"), cmbCommandType, this), cmbCommandType);
-  form->addRow(BuddyLabel(QStringLiteral("Command &Text, Table or Query Name"), edtCommand, this), edtCommand);
+  form->addRow(BuddyLabel(QStringLiteral("Command &Text, Table or Query Name"), edtCommand, this),
+               BrowseRow(edtCommand, btnBrowseCommand));
   // LayOutRelateDialog places the theme panel and this form, and also receives the key-field edits
   // and the check box.
   LayOutRelateDialog(*this, panelTheme, form, edtThemeField, edtTableField, chkCheckFields);
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmADORelate::Browse);
+  // The chosen file becomes the whole command; cancelling keeps the command as it was.
+  connect(btnBrowseCommand, &QPushButton::clicked, this, [this] {
+    QString file;
+    if (ChooseRelateFile(QStringLiteral("Command File..."), QStringLiteral("All Files (*.*)|*.*"), file))
+      edtCommand->setText(file);
+  });
+  // The tooltip repeats the hint because the placeholder shows only while the box is empty. The
+  // command's text is kept when the type changes.
+  auto followCommandType = [this, btnBrowseCommand](int type) {
+    const QString hint = CommandHint(type);
+    edtCommand->setPlaceholderText(hint);
+    edtCommand->setToolTip(hint);
+    btnBrowseCommand->setEnabled(type == kFileCommandType);
+  };
+  connect(cmbCommandType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followCommandType);
+  followCommandType(cmbCommandType->currentIndex());
 }
 
 // The index is the code only because the items were added in code order; reordering them would
-// change the codes returned.
+// change the codes returned, and the command row would follow the wrong types.
 int TfrmADORelate::CommandType() const { return cmbCommandType->currentIndex(); }
 QString TfrmADORelate::Connection() const { return edtConnection->text(); }
 QString TfrmADORelate::Command() const { return edtCommand->text(); }
